The take-up tests leave gaps in telling apart an entry that is out of reach, one that was never there, and one that can be read.

- A followed private topic whose key the keyring never kept has no case.
- The topic-key row says nothing of the device key kept beside it.
- No row checks, after the unlock, that the keyring still holds what it held.
- No start with an answering keyring serves as a control.

Please cover these. Also check that a public topic goes live while the keyring is out of reach, and that a signed-out computer stays signed out after the unlock.

The parameterised test starts the app on a keyring that fails every call, checks what the start does, unlocks the keyring and checks the take-up. The promise is that what the keyring keeps is neither replaced nor taken for absent. The present checks support part of that: no POST to `/v1/devices`, no `credentials.json` at the start, and the right values in the state afterwards. They say little about entries other than the one each row is named after.

The clearest gap is the topic-key row. The device key is kept in every row, because `Kept` describes what lies beside it. Yet the `Kept::kTopicKey` branch checks only the status line at the start and only the connection and the GET after the unlock. If a take-up read the topic key and left `device_key` empty, that row would still pass.

The second gap is the opposite of "taken for absent". A private topic may be followed although its key was never stored. While the keyring is out of reach the app cannot know this, so the status must say that the key could not be read. Once the keyring answers, the same text would be false: the key was looked for and is not there. None of the present `Kept` values produces that situation.

I add it as a new value of `Kept` rather than as a separate test. The arrangement is the topic-key arrangement without the one `keychain_set` call, and the start must look identical in both cases. Sharing the branch at the start states exactly that: the app gives the same answer for both because it has the same knowledge. Only the checks after the unlock differ.

For the start checks I put the two private-topic cases ahead of `kDeviceKey` and let them fall through. They then check the status line first, and after it the empty `device_key` and the warning that no device key was minted. This reuses the existing expectation instead of copying a long log text. The only differences between these rows and the device-key row are the followed topic and, in one of them, its stored key, so the device key should fare the same way.

Take the row without a topic key, with a topic id `t_1`. During the outage the detail is "HTTP 401 on t_1", a dash, `keyring.status_why`, and ", so its key could not be read". After the unlock I wait until a second sync has started, the kind is `kAuthRequired` again and the detail is no longer that text. I do not spell out the later text, because nothing in these tests settles its wording. The inequality is enough to show that the keyring is no longer given as the reason.

That wait needs care, because the old status is also `kAuthRequired`. Checking the kind alone would succeed on the status left from the start. Comparing the whole detail with the text built before the unlock excludes this, and the status is copied once per poll so that kind and detail belong together. Building the text once as `key_unread` also keeps the start check and the later comparison from drifting apart.

Next is whether the keyring still holds its entries. The test could count writes with `writes()`, but a count says nothing about values, and rewriting an equal value would be harmless. What matters is that each entry stored before the start reads back unchanged. `MemoryCredentialStore` has no listing, and the service name is handled inside `keychain_set`. So I derive a small class whose `set` notes the service, the user and the value of each successful write.

The snapshot is taken after the arrangement and before the start. After the take-up, each noted entry is read from the keyring itself and compared. If the device entry held `k1` and the take-up had stored `k2` or removed the entry, the present lines could miss it as long as the state held `k1`. The new check fails in both situations. Entries the app may add are deliberately ignored, since adding one replaces nothing. The map has a mutex because the app writes from its own threads.

I also repeat the `credentials.json` check at the end. The present check covers only the time when the keyring is out of reach. The fallback store is documented to write to the file only while the primary cannot take the write, so after the unlock there is no reason for the file to appear.

For signed-out rows I gather the expectations in one helper: the stored device key is in use, the page is told so, the session is still empty and no merge was sent. The merge and session parts are new for the device-key and older-config rows, and the whole helper is new for the topic rows. The PUT of the device follows stays where it is, with the public-topic rows only, because what a device pushes for a private topic would still have to be checked.

The rows that follow a public topic gain one check during the outage: the development service must see a gateway connection for that topic. The present wait accepts any status other than `kConnecting`, so an error would satisfy it too. A public topic needs no secret, and a keyring that is out of reach should not hold it up. `wait_for_gateway_connections` waits for the connection, so the check does not depend on which thread gets there first.

Finally there is a control with a keyring that answers from the start. It keeps a device key and a topic key, and it expects the device key in the state as soon as the start returns, the topic read with its key, and neither the warning about minting nor the take-up line in the log. Without it, a program that always warned, or always reported a take-up, would satisfy every row. I split the opening of the stores into a `start()` without an error, so both kinds of start open exactly the same chain of stores.

I considered an announcement of reach while the keyring is still locked. It is a sensible scenario, but how announcements in quick succession are combined is probably decided inside the app, and I would have to check that before writing an expectation. I leave it out rather than risk a test that depends on timing. Nothing in the existing rows is dropped or loosened: each present expectation remains, some of them now reached through the helper or the shared branch.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "start_fixture.h"
 #include "vyr/config/keychain.h"
@@ -21,6 +25,31 @@
 using platform::CredentialError;
 using Op = platform::MemoryCredentialStore::Op;
 using test::wait_until;
+
+// The keyring, noting each value stored in it, so that a test can tell whether it still keeps it.
+class NotingKeyring : public platform::MemoryCredentialStore {
+ public:
+  using Entries = std::map<std::pair<std::string, std::string>, std::string>;  // by service, user
+
+  platform::CredentialStatus set(std::string_view service, std::string_view user,
+                                 std::string_view value) override {
+    auto done = MemoryCredentialStore::set(service, user, value);
+    if (done.ok()) {
+      std::lock_guard l(mu_);
+      entries_[{std::string(service), std::string(user)}] = std::string(value);
+    }
+    return done;
+  }
+  // The last value stored under each entry so far.
+  Entries stored() const {
+    std::lock_guard l(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Entries entries_;  // guarded by mu_
+};
 
 class TakeUpTest : public StartFixture {
  protected:
@@ -30,6 +59,11 @@
     keyring_->fail(Op::kGet, error);
     keyring_->fail(Op::kSet, error);
     keyring_->fail(Op::kRemove, error);
+    start();
+  }
+
+  // The app starts on the same stores, with the keyring answering as it does now.
+  void start() {
     start_app(platform::make_remembering_store(platform::make_fallback_store(
         keyring_, platform::make_file_store(app_dir() / "credentials.json"), nullptr)));
   }
@@ -40,8 +74,24 @@
     keyring_->announce_reach();
   }
 
-  std::shared_ptr<platform::MemoryCredentialStore> keyring_ =
-      std::make_shared<platform::MemoryCredentialStore>();
+  // The keyring still keeps every entry of `before`, with the same value.
+  void expect_still_kept(const NotingKeyring::Entries& before) {
+    for (const auto& [entry, value] : before) {
+      auto now = keyring_->get(entry.first, entry.second);
+      EXPECT_TRUE(now.ok() && now.value() == value) << entry.second << " replaced or removed";
+    }
+  }
+
+  // A signed-out computer after the take-up: the stored device key is used, and no session came.
+  void expect_device_taken_up(const std::string& device) {
+    EXPECT_EQ(state_->lock()->device_key, device);
+    EXPECT_EQ(account_event().value("device_set", false), true);
+    EXPECT_EQ(state_->lock()->session, "");
+    EXPECT_EQ(account_event().value("session_set", false), false);
+    EXPECT_TRUE(api_requests("POST", "/v1/me/merge").empty()) << "merged without a session";
+  }
+
+  std::shared_ptr<NotingKeyring> keyring_ = std::make_shared<NotingKeyring>();
 };
 
 struct KeyringCase {
@@ -61,6 +111,7 @@
   kSession,       // the session of a signed-in computer
   kDeviceKey,     // nothing else: a signed-out computer
   kTopicKey,      // the key of a private topic followed here
+  kNoTopicKey,    // nothing else, though a private topic is followed here
   kLegacyDevice,  // and config.json an older device key, as older clients kept it there
 };
 const char* kept_name(Kept k);
@@ -73,6 +124,8 @@
       return "DeviceKey";
     case Kept::kTopicKey:
       return "TopicKey";
+    case Kept::kNoTopicKey:
+      return "NoTopicKey";
     case Kept::kLegacyDevice:
       return "LegacySecretInConfig";
   }
@@ -84,7 +137,8 @@
 
 // The start replaces nothing the keyring keeps, sends nothing in its place and says why; the
 // unlock takes it up: signed in and synced, the stored device key used (never a new one), the
-// topic read with its key and the status line cleared.
+// topic read with its key and the status line cleared. A topic key it never kept is then known to
+// be missing, no longer said to be out of reach. The keyring keeps its entries as they were.
 TEST_P(TakeUpRow, NothingIsReplacedAtStartAndTheUnlockTakesItUp) {
   const auto& [keyring, kept] = GetParam();
   auto public_topic = service_.create_topic({});
@@ -104,17 +158,20 @@
     ASSERT_TRUE(keychain_set(*keyring_, kSessionEntry, account.session));
     ASSERT_OK(service_->set_account_follows(
         account.account, nlohmann::json::array({{{"topic_id", account_topic}}}).dump()));
-  } else if (kept == Kept::kTopicKey) {
+  } else if (kept == Kept::kTopicKey || kept == Kept::kNoTopicKey) {
     auto t = service_.create_topic({.is_private = true});
     ASSERT_OK(t);
     followed = t->id;
     topic_key = t->token;
-    ASSERT_TRUE(keychain_set(*keyring_, topic_entry(followed), topic_key));
+    if (kept == Kept::kTopicKey) {
+      ASSERT_TRUE(keychain_set(*keyring_, topic_entry(followed), topic_key));
+    }
   } else if (kept == Kept::kLegacyDevice) {
     old_device = known_device();
   }
   write_settings({followed},
                  kept == Kept::kLegacyDevice ? std::optional(old_device) : std::nullopt);
+  const NotingKeyring::Entries before = keyring_->stored();
   service_->clear_requests();
   test::LogCapture log;
 
@@ -123,6 +180,12 @@
   const std::string why = "(" + keyring.error.text + ")";
   EXPECT_TRUE(api_requests("POST", "/v1/devices").empty()) << "a device minted";
   EXPECT_FALSE(fs::exists(app_dir() / "credentials.json")) << "written in the keyring's place";
+  if (followed == public_topic->id) {
+    EXPECT_TRUE(service_->wait_for_gateway_connections(followed, 1, 10s))
+        << "a public topic needs no secret";
+  }
+  const std::string key_unread = "HTTP 401 on " + followed + " \u2014 " + keyring.status_why +
+                                 ", so its key could not be read";
   for (const auto& r : service_->requests()) {
     for (const auto& secret : {device, account.session, old_device})
       if (!secret.empty()) {
@@ -135,15 +198,15 @@
       EXPECT_TRUE(log.has("WARN the session could not be read from the credential store " + why +
                           "; it is taken up once the store can be read"));
       break;
+    case Kept::kTopicKey:
+    case Kept::kNoTopicKey:  // whether the key is kept cannot be known yet
+      EXPECT_EQ(status().kind, ConnectionStatus::Kind::kAuthRequired);
+      EXPECT_EQ(status().detail, key_unread);
+      [[fallthrough]];  // the device key is out of reach as well
     case Kept::kDeviceKey:
       EXPECT_EQ(state_->lock()->device_key, "");
       EXPECT_TRUE(log.has("WARN no device key minted: the stored one could not be read " + why +
                           "; it is used once the credential store can be read"));
-      break;
-    case Kept::kTopicKey:
-      EXPECT_EQ(status().kind, ConnectionStatus::Kind::kAuthRequired);
-      EXPECT_EQ(status().detail, "HTTP 401 on " + followed + " \u2014 " + keyring.status_why +
-                                     ", so its key could not be read");
       break;
     case Kept::kLegacyDevice: {
       auto g = state_->lock();
@@ -181,25 +244,60 @@
     case Kept::kDeviceKey:
     case Kept::kLegacyDevice:
       ASSERT_TRUE(wait_until([&] { return sync_started(2); }));
-      EXPECT_EQ(state_->lock()->device_key, device);
+      expect_device_taken_up(device);
       EXPECT_TRUE(sent_with("PUT", "/v1/devices/me/subscriptions", device))
           << "the device follows waited for the key";
-      EXPECT_EQ(account_event().value("device_set", false), true);
       break;
     case Kept::kTopicKey:
       ASSERT_TRUE(wait_until(
           [&] { return sync_started(2) && status().kind == ConnectionStatus::Kind::kConnected; }));
       EXPECT_TRUE(sent_with("GET", "/v1/topics/" + followed + "/messages", topic_key));
+      expect_device_taken_up(device);
+      break;
+    case Kept::kNoTopicKey:
+      // The topic still asks for a key, but the keyring is no longer the reason.
+      ASSERT_TRUE(wait_until([&] {
+        const ConnectionStatus now = status();
+        return sync_started(2) && now.kind == ConnectionStatus::Kind::kAuthRequired &&
+               now.detail != key_unread;
+      }));
+      expect_device_taken_up(device);
       break;
   }
   EXPECT_TRUE(api_requests("POST", "/v1/devices").empty()) << "a device minted";
   EXPECT_TRUE(log.has("INFO took up from the credential store: "));
+  EXPECT_FALSE(fs::exists(app_dir() / "credentials.json")) << "written beside an open keyring";
+  expect_still_kept(before);
+}
+
+// The control: a keyring that answers at the start is read there and then. Nothing is said to be
+// out of reach, and nothing is left to take up.
+TEST_F(TakeUpTest, AKeyringThatAnswersLeavesNothingToTakeUp) {
+  auto topic = service_.create_topic({.is_private = true});
+  ASSERT_OK(topic);
+  const std::string device = known_device();
+  ASSERT_TRUE(keychain_set(*keyring_, kDeviceEntry, device));
+  ASSERT_TRUE(keychain_set(*keyring_, topic_entry(topic->id), topic->token));
+  write_settings({topic->id});
+  const NotingKeyring::Entries before = keyring_->stored();
+  service_->clear_requests();
+  test::LogCapture log;
+
+  start();
+  EXPECT_EQ(state_->lock()->device_key, device);
+  ASSERT_TRUE(wait_until([&] { return status().kind == ConnectionStatus::Kind::kConnected; }));
+  EXPECT_TRUE(sent_with("GET", "/v1/topics/" + topic->id + "/messages", topic->token));
+  EXPECT_TRUE(api_requests("POST", "/v1/devices").empty()) << "a device minted";
+  EXPECT_FALSE(log.has("no device key minted"));
+  EXPECT_FALSE(log.has("took up from the credential store"));
+  EXPECT_FALSE(fs::exists(app_dir() / "credentials.json")) << "written beside an open keyring";
+  expect_still_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, TakeUpRow,
                          ::testing::Combine(::testing::ValuesIn(kKeyrings),
                                             ::testing::Values(Kept::kSession, Kept::kDeviceKey,
-                                                              Kept::kTopicKey,
+                                                              Kept::kTopicKey, Kept::kNoTopicKey,
                                                               Kept::kLegacyDevice)),
                          [](const ::testing::TestParamInfo<TakeUpRow::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) +
